Two vertex animation tests, one for an animation reaching past the buffer and one for a full-weight animation used without a copy, compare x coordinates that equal the rest position. A missing blend could therefore go unnoticed. Both should check all three coordinates of every vertex in the buffer against visibly moved targets.

In the test for an animation that reaches past the buffer, `far` gives sample k the x value k, and `RestPoint(k)` has that same x. The one coordinate check compares `written[3 * 11]` with `RestPoint(11).x + 0.5f * (11.0f - RestPoint(11).x)`, which is 11 + 0.5 * 0 = 11. An untouched copy of the rest samples also holds 11 there, so the check says nothing about blending. The y and z values are not looked at, although `far` does move them.

The full-weight test has a milder form of the same problem. `moved` also keeps x at k, so the comparison of `written[3 * 7]` with 7 passes whether or not the animation is applied, as the comment there admits. Only the z of vertex 7 proves anything, and the remaining vertices go unchecked. It also indexes `written` without first checking its size.

I could compare y or z of vertex 11 and leave the targets alone, but x would still prove nothing in either test. I prefer targets that differ from the rest point on all three axes, with a loop over the vertices the buffer holds. For the half-weight case I take (100 + k, 40, -20), because no blended coordinate then comes near zero, where `EXPECT_FLOAT_EQ` becomes very strict. Vertex 11 rests at (11, 22.5, -11), so the test now expects (61, 31.25, -15.5), and an unblended copy fails on each axis. The comment that singles out vertex 11 has to change too, since the loop covers all 12.

For the full-weight case I move x to 50 + k and keep y at 1 and z at 2. Vertex 7 must then read (57, 1, 2) where it rests at x 7, so x becomes real evidence as well. Exact comparison still suits this test, because these values are exact in a float and the sample is expected to arrive unblended. A size assertion comes before the loop, so a missing buffer fails cleanly instead of being read out of bounds.

@@ -534,15 +534,19 @@
     D3DMesh *mesh = MakeMesh(12);
     mObject->CreateAnimatedVertexBuffers();
     Ptr<PlaybackController> c = Ctl(0.5f);
-    auto far = [](int32_t k) { return Vector3(float(k), 0.0f, 0.0f); };
+    auto far = [](int32_t k) { return Vector3(100.0f + float(k), 40.0f, -20.0f); };
     ASSERT_TRUE(AddVertex(c.get(), Value<K7PositionSample>("whole", 'A', SamplesOf<K7PositionSample>(kVerts, far))));
     mObject->ApplyVertexAnimation();
     EXPECT_TRUE(mObject->mbPositionsAnimated);
     const std::vector<float> written = Locked(mObject->mpAnimatedPositions.get());
-    // 12 vertices of three floats make 36, so the vertex checked next, number 11, is the last one
-    // that fits.
+    // The target differs from the rest point on every axis, so an unblended copy fails each check.
     ASSERT_EQ(written.size(), size_t(12 * 3));
-    EXPECT_FLOAT_EQ(written[3 * 11], RestPoint(11).x + 0.5f * (11.0f - RestPoint(11).x));
+    for (int32_t i = 0; i < 12; ++i) {
+        const Vector3 r = RestPoint(i), t = far(i);
+        EXPECT_FLOAT_EQ(written[3 * i], r.x + 0.5f * (t.x - r.x)) << i;
+        EXPECT_FLOAT_EQ(written[3 * i + 1], r.y + 0.5f * (t.y - r.y)) << i;
+        EXPECT_FLOAT_EQ(written[3 * i + 2], r.z + 0.5f * (t.z - r.z)) << i;
+    }
     EXPECT_EQ(mesh->mRestPositions.GetSampleData()->GetNumVerts(), 12);
     // Without buffers nothing is written and the mesh's streams stay in use.
     mObject->mpAnimatedPositions.reset();
@@ -560,16 +564,19 @@
     // Taken before the first pass and compared after two, so scratch memory that a pass failed to
     // give back would show.
     const int32_t scratchBefore = ThreadScratch::Current().GetUsed();
-    auto moved = [](int32_t k) { return Vector3(float(k), 1.0f, 2.0f); };
+    auto moved = [](int32_t k) { return Vector3(50.0f + float(k), 1.0f, 2.0f); };
     ASSERT_TRUE(AddVertex(c.get(), Value<K7PositionSample>("whole", 'A', SamplesOf<K7PositionSample>(kVerts, moved))));
     mObject->ApplyVertexAnimation();
     mObject->ApplyVertexAnimation();
     EXPECT_EQ(mObject->mAccumulatorCopies, 0);
     const std::vector<float> written = Locked(mObject->mpAnimatedPositions.get());
-    EXPECT_EQ(written[3 * 7], 7.0f);
-    // Vertex 7 rests at z = -7, so a z of 2 proves the animated sample was written; its x is 7 in
-    // both.
-    EXPECT_EQ(written[3 * 7 + 2], 2.0f);
+    ASSERT_EQ(written.size(), size_t(kVerts * 3));
+    // No vertex rests at any of its target's coordinates, so each check proves the sample arrived.
+    for (int32_t i = 0; i < kVerts; ++i) {
+        EXPECT_EQ(written[3 * i], moved(i).x) << i;
+        EXPECT_EQ(written[3 * i + 1], moved(i).y) << i;
+        EXPECT_EQ(written[3 * i + 2], moved(i).z) << i;
+    }
     EXPECT_EQ(ThreadScratch::Current().GetUsed(), scratchBefore) << "scratch positions put back";
 }
 
